In the bar range chooser, a number can name no bar, for instance an outline mark that does not exist. While the user is typing, the lookup runs quietly and its message is thrown away, so nothing on the form says that the number leads nowhere. No box should open during typing, but the reason should be readable as a tool tip on that side's number frame. If the lookup gives no reason, the tip should read "Diese Angabe bezeichnet keinen Takt." It should go once a lookup finds a bar without complaint. The returned bars must stay as they are.

LookUpChooserBar has two paths. With quiet false it calls ChooserBar directly, and any message reaches the user through the ShowMessage hook. With quiet true it moves the hook aside, installs a lambda that ignores its argument, runs ChooserBar and moves the saved handler back. A box on every keystroke would be unbearable, so the silence itself is right. The cost is that the text handed to the lambda is lost, although it is the one thing that explains the failed lookup.

UpdateSideBar passes quiet straight through and returns the bar. It touches the movement frame when the kind is CountRunning, but it leaves no mark on the number frame for any kind. The range chooser calls it for either side with the checked count kind and that side's two frames. UpdateSideBar is therefore the one function here that knows both the result of the lookup and the widget the user is looking at, which makes it the natural owner of the notice.

The lambda should record its argument instead of dropping it. I move the swapping code into a helper in an unnamed namespace, LookUpWithNotice, which takes the same arguments plus a std::string reference. LookUpChooserBar keeps its signature and its results: it calls the helper with a local string and forgets the text. The single bar chooser calls LookUpChooserBar directly and hands over no frame, so its behaviour does not change. UpdateSideBar calls the helper itself and keeps the text.

For the display I choose a tool tip on the number frame. Opening a tip window actively at each keystroke would come close to the box that quiet is meant to prevent, and the declared contract says that a quiet lookup shows no message. A tip that waits for the mouse respects that contract. I set it on the frame and not on EWert, because Qt passes a tool tip event on to the parent when a child has no tip of its own. One call therefore serves the edit and the arrows, as long as those children have no tips of their own, which is probably so.

Turning the number red would be more striking, but I decide against it. Restoring the normal colour means knowing whether the edit has a palette of its own, and a colour alone does not say what is wrong. The tip carries the actual reason and returns to an empty string without any bookkeeping.

The tip text follows three cases, which I put into a small function, SideNotice. A recorded message wins and is converted with ToQString, because hook texts are Windows-1252 bytes. Without a message, a bar below 1 gives the fixed German sentence from the task, since ChooserBar is documented to return 0 when the lookup finds none and the quiet flag is only described in terms of outline marks. Otherwise the result is an empty QString, and setting that removes an older tip. Testing the message first also covers a lookup that complains but still returns a positive bar.

Take kind 2 (CountOutlineMark), section 1, number 7, voice 0, previous 12 and quiet true, and suppose mark 7 is missing, so that ChooserBar sends a message and returns 0. Under the present lines the empty lambda swallows the message, UpdateSideBar returns 0 and the number frame looks exactly as before. Under the new lines UpdateSideBar still returns 0 and the saved hook is still not called, but the number frame's tool tip is the message text. If the user then changes the number to 2 and ChooserBar returns 31 without a message, the return value is 31 both ways, and the tip becomes empty.

The case with quiet false needs a decision. I could install a lambda that records the text and also forwards it to the saved handler. That handler probably opens a modal box, and the replaced hook would then stay in place while other events are being processed, which I do not want. So the helper leaves the hook alone there and the recorded text stays empty. When such a lookup returns 0, the user has already had any box it raised, and the frame keeps the general sentence as its tip. That is a visible addition to the loud path, though a true one.

A marker keeps the previous bar. If that bar is 0 after a failed lookup, switching to kind 3 still returns 0 and the tip shows the general sentence, which matches the value the caller receives. If a lookup sent several messages, the last one would remain; I expect at most one, though that still has to be checked in ChooserBar.

I set the tip directly after the lookup, before the movement frame is updated. SetSpinFrame may trigger change handlers on the movement frame, and if one of them leads to another lookup for this side, the later tip should stand. The comment at the top of the source needs adjusting too, since it describes the silencing as something LookUpChooserBar does and says nothing of the notice. I also include string and utility, because the code names std::string and std::move itself.

A test should install a ShowMessage fake that counts its calls and run UpdateSideBar quietly on a missing outline mark. It should expect a count of 0, a return value of 0 and a number frame tip equal to the text that the same lookup sends when it is not quiet. A second call with a valid number should leave the tip empty. Afterwards, calling the hook directly should raise the count to 1, which proves that the saved handler is back in place.

@@ -2,8 +2,9 @@
  * Supplies the widgets and lookups that both bar choosers share. One builder makes the four
  * count-kind radio buttons and another the OK and cancel buttons. The lookups turn one side's
  * count kind and its movement and number frames into a bar, using ChooserBar, or into a reference
- * text, using ChooserReference. LookUpChooserBar can silence the main window's message hook for
- * the length of a single lookup.
+ * text, using ChooserReference. A quiet lookup silences the main window's message hook for the
+ * length of that single lookup. UpdateSideBar keeps what the hook would have said and leaves it
+ * as the tool tip of the side's number frame.
  */
 #include "BarChooserParts.h"
 
@@ -21,8 +22,41 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace mvd {
+
+namespace {
+
+// The bar of ChooserBar. A quiet lookup opens no box; the message it would have shown is put into
+// notice instead. Otherwise the message goes to the main window and notice stays as it is.
+int LookUpWithNotice(int kind, int section, int number, int voice, int previous, bool quiet, std::string& notice)
+{
+    if (!quiet)
+        return ChooserBar(kind, section, number, voice, previous);
+    // The hook is swapped by reference, so ChooserBar sees the recording one while it runs, and
+    // the saved handler is moved back as soon as the bar is known.
+    auto& show = MainWindowHooks().ShowMessage;
+    auto saved = std::move(show);
+    show = [&notice](const std::string& text) { notice = text; };
+    const int bar = ChooserBar(kind, section, number, voice, previous);
+    show = std::move(saved);
+    return bar;
+}
+
+// What the number frame of a side tells about its last lookup: the message of the lookup, a
+// general sentence when it found no bar without giving a reason, or nothing.
+QString SideNotice(int bar, const std::string& notice)
+{
+    if (!notice.empty())
+        return ToQString(notice);
+    if (bar < 1)
+        return QStringLiteral("Diese Angabe bezeichnet keinen Takt.");
+    return QString();
+}
+
+} // namespace
 
 QButtonGroup* BuildCountKindGroup(QWidget* parent, QGridLayout* grid, int firstRow, const QString& name)
 {
@@ -70,21 +104,18 @@
 
 int LookUpChooserBar(int kind, int section, int number, int voice, int previous, bool quiet)
 {
-    if (!quiet)
-        return ChooserBar(kind, section, number, voice, previous);
-    // The hook is swapped by reference, so ChooserBar sees the no-op while it runs, and the saved
-    // handler is moved back as soon as the bar is known.
-    auto& show = MainWindowHooks().ShowMessage;
-    auto saved = std::move(show);
-    show = [](const std::string&) {};
-    const int bar = ChooserBar(kind, section, number, voice, previous);
-    show = std::move(saved);
-    return bar;
+    // There is no frame here that could carry the notice, so it is dropped.
+    std::string notice;
+    return LookUpWithNotice(kind, section, number, voice, previous, quiet, notice);
 }
 
 int UpdateSideBar(int kind, TSpinEdit_frame* section, TSpinEdit_frame* number, int voice, int previous, bool quiet)
 {
-    const int bar = LookUpChooserBar(kind, section->Wert, number->Wert, voice, previous, quiet);
+    std::string notice;
+    const int bar = LookUpWithNotice(kind, section->Wert, number->Wert, voice, previous, quiet, notice);
+    // The tip sits on the whole frame, so it appears over the edit and over the arrows. An empty
+    // text takes away the tip of an earlier lookup.
+    number->setToolTip(SideNotice(bar, notice));
     // The movement edit shows the movement of the bar, so that a switch to
     // the musical count starts from what the user sees.
     if (kind == CountRunning)
